The result page's engine starts only when an expose event arrives after startWhenExposed is called. Let startWhenExposed also accept a window that is already on screen, and start the engine soon after the call, so the page does not wait for an unrelated later expose event.

startWhenExposed installs a FirstExposure filter on the native window and returns. The filter reacts only to a QEvent::Expose that it receives itself, so an exposure that happened before installation goes unnoticed. An already exposed window may get no further expose event until something such as hiding and reshowing it causes one, and until then this path never calls startEngine. The main form passes itself to startWhenExposed, probably while it is being shown, so today the order most likely works out. The function should not depend on that order.

The information needed is already at hand, because the filter asks the window for isExposed() when an event arrives. I will move that question, together with the seen_ test and the timer, into a small check function on FirstExposure. Both the event filter and startWhenExposed can then use it. Calling startEngine directly for an exposed window would be shorter, but it would load the module inside the caller's own call. Going through the zero timer keeps the start asynchronous in both cases, so a caller can still connect to signals after startWhenExposed returns.

Take a window whose isExposed() is true at the call. At present the filter is installed, seen_ stays unset and nothing is scheduled. With the change, check sets seen_ and schedules one call to startEngine. For a window whose isExposed() is false, check returns at once, and the first expose event that leaves the window exposed triggers the start as it does now. If an exposed window gets another expose event before the timer fires, seen_ prevents a second call.

The filter must be stored in exposeWatch_ before the timer can fire. This holds because check only schedules the call. The filter also remains the timer's context, so destroying it still drops a pending call. A test should show a window, wait until it is exposed, call startWhenExposed, and expect engineStarted exactly once without a further expose event, and not before the call returns.

@@ -25,21 +25,25 @@
 namespace {
 
 // Calls onExposed (from the event loop, after the exposure is handled) the first time the window
-// is exposed.
+// is found exposed, by an expose event or by a direct check.
 class FirstExposure : public QObject {
 public:
     explicit FirstExposure(std::function<void()> onExposed) : onExposed_(std::move(onExposed)) {}
 
+    // Schedules onExposed if window is exposed now; seen_ makes that happen once.
+    void check(const QWindow* window)
+    {
+        if (seen_ || !window->isExposed()) return;
+        seen_ = true;
+        // Deferred so startEngine runs after the expose, or the caller's own call, is handled. With
+        // this as the context, the call is dropped if the filter is destroyed first.
+        QTimer::singleShot(0, this, onExposed_);
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // Expose events also arrive when a window stops being visible, so only one that leaves the
-        // window exposed counts, and seen_ makes it count once.
-        if (event->type() == QEvent::Expose && !seen_ && static_cast<QWindow*>(receiver)->isExposed()) {
-            seen_ = true;
-            // Deferred so startEngine runs after the expose is handled. With this as the context,
-            // the call is dropped if the filter is destroyed first.
-            QTimer::singleShot(0, this, onExposed_);
-        }
+        // Expose events also arrive when a window stops being visible, so check asks the window.
+        if (event->type() == QEvent::Expose) check(static_cast<QWindow*>(receiver));
         // Returning false lets the window still receive the event.
         return false;
     }
@@ -64,8 +68,11 @@
     // The native window exists only once the window has been shown, so without one nothing is
     // watched.
     if (started_ || exposeWatch_ || !handle) return;
-    exposeWatch_ = std::make_unique<FirstExposure>([this] { startEngine(); });
-    handle->installEventFilter(exposeWatch_.get());
+    auto watch = std::make_unique<FirstExposure>([this] { startEngine(); });
+    handle->installEventFilter(watch.get());
+    // A window already on screen may get no further expose event, so it is checked now as well.
+    watch->check(handle);
+    exposeWatch_ = std::move(watch);
 }
 
 bool ResultPageView::startEngine()
